Several transport tests accept results that they are meant to reject. The duplicate-ticket test says a second connection would show up as duplicates, yet it resends the same packets and passes when copies arrive. The stalled-peer test counts packets without looking at them and would not notice that the stalled reader had failed. The overflow test checks how many packets were kept, not which ones, and the bad-frame test compares only sequence numbers. These tests should fail when packets are duplicated, reordered, altered or wrongly kept, because otherwise such regressions go unseen.

The clearest fault is in the duplicate-ticket test. Its loop sends packet 0 on every round until something has arrived, then packet 1 on every round until three packets are in. The final check is EXPECT_GE on neighbouring sequence numbers. The comment above it promises that a second connection would show up as duplicates, but the test itself produces duplicates on purpose, so the comparison has to permit them.

Suppose connect_peer wrongly started a second dialer, and B received 0, 0, 1. The loop stops because got has three entries, and the checks are 0 >= 0 and 1 >= 0, which both hold. The same list is also a normal result with a single connection, because packet 0 may be sent more than once before the first arrival. No comparison on that list can separate the two cases, so replacing EXPECT_GE with EXPECT_GT would only break the correct case. What the test sends has to change first.

The right input is a run in which every sequence number is offered exactly once. The expected result is then completely known: the same run, in order, with nothing extra. I choose fifty packets, numbered(0) to numbered(49). Both queue capacities are 128, so the whole run fits in A's outgoing queue even before the handshake is done, and it fits in B's incoming queue even if the test thread is slow to drain. Neither a refused send nor a dropped packet is then a legitimate outcome, and a static_assert ties the count to the two capacity constants.

With that run, the faulty case looks different. If two connections deliver copies, B might see 0, 0, 1, 1 and so on. Position 1 then holds sequence 0 where 1 is required, and the check fails there. If the second connection's copies come after the complete first run, the size exceeds 50 and the size check fails. With one connection, the list is 0 to 49 and everything passes.

Trailing copies need some care, because the polling loop ends as soon as fifty packets are in. I therefore wait another 200 ms and drain once more before comparing. One drain returns at most 64 packets, which is enough here, since even one surplus packet makes the size wrong. The wait cannot catch a copy that takes longer than that, but over loopback, with both dialers starting together, it should be ample.

The stalled-peer test has a related weakness. It sends numbered(1) on each round and adds up the sizes of the drained batches until the total reaches 5. Five copies of one delivered packet would satisfy it, and so would packets with damaged contents. It needs the same thing as the duplicate test, namely a known run from A that reaches B whole and once. I put the exchange in one helper that both tests call, so the rule about fitting in the queues and the final wait are written only once.

That test also never establishes that the stall is still in effect. The staller announces 500 bytes and sends 10. If B's reader treated the short frame as an error and ended the connection, A's packets would still arrive, and the test would pass without any stalled reader being present. PeerTransportOptions has a handler_errors observer that sees the error of every accepted connection that ends with one. I give B such an observer and require that it has recorded nothing once A's run is in.

The lifetimes in that test matter. When the test ends, the staller goes away before B, and B's reader may then report an error through the observer on a worker thread. The mutex and the errors vector are therefore declared before both transports, so that they outlive B. The lock taken for the final check is declared last, so it is released before the staller is torn down, and a late report cannot block on it.

The overflow test only adds up batch sizes and compares the total with incoming_queue_capacity. A queue that threw away its oldest entries to make room would also hold 128 packets. If A offers packets 0 to 399, such a queue would keep 272 to 399, and the present total of 128 would be accepted. With the new check, the first drained packet must equal numbered(0), so a packet with sequence 272 fails at once, while a queue that keeps the first 128 passes unchanged.

I compare each packet inside the existing drain loop, using total as the expected sequence number and increasing it per packet. This leaves the batch limit check and the final count as they are. I also require that sent is greater than total. Without that, a slow run that offered just 128 packets would reach the expected total without a single drop, and the test would say nothing about overflow. I prefer this to demanding a fixed number of sends, because it states the actual precondition and does not make the test depend on the machine's speed.

The bad-frame test receives two packets and looks only at their sequence numbers, 7 and 8. A reader that got the length right but mangled the sender or the payload would pass. The first packet can simply be compared with numbered(7). For the largest one, the original is built inside a lambda and discarded after encoding, so I keep it in a named variable and compare the received packet with it in full. The two sequence checks stay, since their failure messages are easier to read than those of a whole packet.

The payload of that largest packet needs a change as well. It is filled with the value 1 throughout, so two blocks read in the wrong order would give the same bytes, and even a full comparison would not notice. I fill it with i % 251 instead. Position 0 then holds 0 and position 4096 holds 80, so a block shifted by 4096 bytes is detected. Since 251 is prime, the pattern does not line up with power-of-two buffer sizes. The size is still max_payload_bytes, so the encoded length still equals max_frame_bytes.

In the helper, I compare the sequence number before the whole packet. MediaPacket has an equality operator but declares no stream output in its header, so a failed whole-packet comparison probably prints raw object bytes. Comparing the number first makes the common failures, a duplicate or a reordering, readable. The assertions in the helper return only from the helper itself, which is acceptable: the duplicate test has nothing after the call, and the stalled-peer test goes on only to its independent error check.

All of this concerns what the tests assert, and the transport needs no change for it. Each new expectation rests on documented behaviour: packets are drained oldest first, a full queue refuses new items, and a stream carries frames in order. What the tests should pin down afterwards is the identity of each delivered packet as well as the number of arrivals.

@@ -63,6 +63,36 @@
     // One last check after the deadline, so a condition that turns true during the final sleep
     // still counts.
     return pred();
+}
+
+// Sends numbered(0) to numbered(49) from `from`, whose only peer is `to`, and checks that `to`
+// receives exactly those packets, each once and in order.
+void expect_run_arrives_once(PeerTransport& from, PeerTransport& to)
+{
+    constexpr std::size_t count = 50;
+    // The whole run fits in either queue, so no packet may be refused or dropped.
+    static_assert(count <= outgoing_queue_capacity && count <= incoming_queue_capacity);
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_TRUE(from.send_packet(numbered(i))) << i;
+
+    std::vector<MediaPacket> got;
+    auto drain = [&] {
+        for (auto& packet : to.drain_incoming())
+            got.push_back(std::move(packet));
+    };
+    EXPECT_TRUE(eventually([&] {
+        drain();
+        return got.size() >= count;
+    }));
+    // A short extra wait, so a surplus copy that trails the run is still counted.
+    std::this_thread::sleep_for(200ms);
+    drain();
+    EXPECT_EQ(got.size(), count);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        // The sequence is compared first, because its failure message shows two plain numbers.
+        ASSERT_EQ(got[i].sequence, i);
+        ASSERT_EQ(got[i], numbered(i)) << i;
+    }
 }
 
 TEST(PeerTransport, DeliversAThousandMixedPacketsInOrder)
@@ -120,18 +150,8 @@
     EXPECT_TRUE(a->connect_peer(ticket));
     EXPECT_EQ(a->peer_count(), 1u);
 
-    std::vector<std::uint64_t> got;
-    ASSERT_TRUE(eventually([&] {
-        // Sends packet 0 until something has arrived, then packet 1 on every round until three
-        // packets are in.
-        a->send_packet(numbered(got.size() < 1 ? 0 : 1));
-        for (auto& p : b->drain_incoming())
-            got.push_back(p.sequence);
-        return got.size() >= 3;
-    }));
-    // Each packet arrives once: a second connection would show up as duplicates.
-    for (std::size_t i = 1; i < got.size(); ++i)
-        EXPECT_GE(got[i], got[i - 1]);
+    // Each packet is sent once and arrives once: a second connection would show up as duplicates.
+    expect_run_arrives_once(*a, *b);
 }
 
 TEST(PeerTransport, PeerWithTheWrongKeyIsRefusedAndDropped)
@@ -232,11 +252,13 @@
     auto b = start_peer(std::move(options));
     ASSERT_TRUE(b);
     auto good = *encode_packet(numbered(7));
-    auto largest = *encode_packet([] {
-        MediaPacket p = numbered(8, std::string(256, 's'));
-        p.payload.assign(max_payload_bytes, 1);
-        return p;
-    }());
+    auto largest_packet = numbered(8, std::string(max_sender_bytes, 's'));
+    largest_packet.payload.resize(max_payload_bytes);
+    // The values vary along the payload, so blocks read in the wrong order change the packet; 251
+    // is prime, so the pattern does not line up with power-of-two buffer sizes.
+    for (std::size_t i = 0; i < largest_packet.payload.size(); ++i)
+        largest_packet.payload[i] = static_cast<std::uint8_t>(i % 251);
+    auto largest = *encode_packet(largest_packet);
     // The largest valid packet encodes to exactly max_frame_bytes, the highest length the reader
     // still reads.
     ASSERT_EQ(largest.size(), max_frame_bytes);
@@ -264,6 +286,9 @@
     ASSERT_EQ(got.size(), 2u) << "nothing is read after the oversize frame";
     EXPECT_EQ(got[0].sequence, 7u);
     EXPECT_EQ(got[1].sequence, 8u);
+    // The skipped frames before them leave sender, timestamp and payload intact too.
+    EXPECT_EQ(got[0], numbered(7));
+    EXPECT_EQ(got[1], largest_packet);
     std::lock_guard lock(mutex);
     // The number is max_frame_bytes + 1, the length the fifth frame announced.
     EXPECT_EQ(errors, std::vector<std::string>{"media frame too large: 2097432"});
@@ -271,8 +296,16 @@
 
 TEST(PeerTransport, AStalledPeerDoesNotHoldUpOthers)
 {
-    auto a = start_peer();
-    auto b = start_peer();
+    // Declared before the transports: B may still report an error while the staller is torn down.
+    std::mutex mutex;
+    std::vector<std::string> errors;
+    auto options = loopback_options();
+    options.handler_errors = [&](std::string_view, const util::Error& error) {
+        std::lock_guard lock(mutex);
+        errors.push_back(error.message);
+    };
+    auto a = start_peer();
+    auto b = start_peer(std::move(options));
     ASSERT_TRUE(a && b);
     RawClient staller;
     std::vector<std::uint8_t> partial(10, 1);
@@ -282,12 +315,10 @@
     ASSERT_TRUE(staller.send(*b->local_ticket(), {frame(partial, 500)}));
 
     ASSERT_TRUE(a->connect_peer(*b->local_ticket()));
-    std::size_t got = 0;
-    EXPECT_TRUE(eventually([&] {
-        a->send_packet(numbered(1));
-        got += b->drain_incoming().size();
-        return got >= 5;
-    }));
+    expect_run_arrives_once(*a, *b);
+    // No reader has failed, so the staller's was still waiting while A's packets came in.
+    std::lock_guard lock(mutex);
+    EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 TEST(PeerTransport, IncomingQueueDropsBeyondItsCapacity)
@@ -316,9 +347,15 @@
         EXPECT_LE(batch.size(), drain_batch_limit);
         if (batch.empty())
             break;
-        total += batch.size();
+        // The kept packets are the oldest ones, so each one's position is its sequence number.
+        for (auto const& packet : batch) {
+            ASSERT_EQ(packet.sequence, total);
+            ASSERT_EQ(packet, numbered(total)) << total;
+            ++total;
+        }
     }
     EXPECT_EQ(total, incoming_queue_capacity);
+    EXPECT_GT(sent, total) << "too few packets were sent to overrun B's queue";
 }
 
 } // namespace
